The outbox comeback cases cover only one sort of "peers" event during a pause: a list whose single row is the receiving device, online. A real event carries the whole device list, so it may show the device offline, or show another device online. Nothing in these cases checks that such lists leave the pause alone, or that the outbox still hears the device's return afterwards. A device listed online below another one is not tried either. Please cover these lists, because a mix-up between devices would cause pointless early attempts or miss a real return.

The `Comeback` table describes how a device returns between two attempts of a job, and what the outbox should do about it. For the news that arrives during the pause, the struct has one flag, `listed_online`. When it is set, `run_case` calls `publish_online`, which builds one `PeerInfo` with the receiver's id and `online` set to true, and publishes it as the whole list. When it is not set, the case publishes no list at all.

That is narrower than what the event means. `Event::Peers` is declared as the whole current device list, so in a running node it goes out for changes that have nothing to do with the receiver. Another device may come online, or the receiver may be listed as offline next to devices that are online. The comment above the struct says that the pause ends on an event that lists the device online, and the table confirms only the positive half of that rule.

The consequence is easy to see with a wrong outbox in mind. Suppose it ended the pause on any "peers" event, or on any list that has some online row. The two rows that set `listed_online` would pass, because the only row they publish is both the right device and online. Suppose instead that it read just the first row of the list. Those two rows would pass again, because the first row is the only one.

A concrete input shows the difference. For "listed online in the pause", the published list today is the receiver's id with `online` true, the attempt has lasted `kMinAttemptGap`, and the expectation is `AtOnce`. That stays the same under the new table, where the value is `Listed::Online`. The new case "listed offline above another online" publishes two rows, the receiver with `online` false and then another device with `online` true. An outbox that looks for the id and for an online row separately would start an attempt here, and the case would report it.

I want the kind of list to be part of the case, so the flag becomes an enumeration, `Listed`. `No` stands for the old false and `Online` for the old true. Four more values describe the lists that are missing: the device online below another one that is offline, the device offline alone, another device online alone, and the device offline above another that is online. Further booleans beside `listed_online` would allow combinations that mean nothing, and a row of five or six unnamed booleans is hard to read.

An expectation for the three lists that do not show the device online is the second half. `AfterThePause` exists and would fit, since it sleeps for 3 s and checks that neither an attempt nor a wait has come. On its own, though, it is a weak check for these cases. An outbox that stopped listening after the first irrelevant event would pass it, although it would then miss the real return and sit out the remaining pause.

So I add `OnceListedOnline` to `Next`. It first checks that the list already published has changed nothing, then publishes the device as online and expects the next attempt. This pins down both properties in one run: the irrelevant list does not end the pause, and it does not use up the listening either. The receiver, the transfer and the failure are already set up by then, so the second step costs almost nothing.

For the quiet part I take 1 s rather than the 3 s of `AfterThePause`. An outbox that reacted wrongly would do so as soon as it read the event, so a second leaves ample room, and three such cases add about three seconds to the test. The pause itself is 20 s or more, as the comment below `publish_online` says, so it cannot run out by itself during that second.

The gap between attempts has to stay out of these cases. All four new rows use `kMinAttemptGap` for `lasted`, which makes `left` zero, so an attempt that follows an early end of the pause has no gap to wait for. That is why the new branch also reports a failure when the number of waits asked for has grown. The rest of the gap is covered already by the rows that expect `AfterTheGap`, and repeating that for each kind of list would test the same arithmetic again.

None of the new rows gives the device a chat session. The comment above the struct says that the session also decides whether the pause ends, so a session in these cases would leave two possible causes for an attempt. With `session_at_start`, `new_session` and `storage_failure` all false, the receiver goes away, and the list is the only news. If an attempt comes early, the reason is then clear.

The other device needs an id that is well formed and is not the receiver's. `test_device_id` makes one from a number, and I use 200. The receiver's id is derived from a key instead, so the two do not coincide. I do not save the other device on the node, because the outbox should judge the published list by id and online state. It has no job for that device either, so an attempt counted in such a case can only concern the receiver.

Building the rows by hand in several places would repeat the same two assignments. I move them into `listed_device`, which takes the id and the online state, and let `publish_online` use it. The signature of `publish_online` and the list it publishes stay as they are, so whatever else calls it is unaffected. A member `publish_listed` turns a `Listed` value into the list and returns without publishing for `No`, just as the false flag published nothing.

The existing nine rows keep their names, their durations and their expected results, and only the column of the flag changes its type. No check becomes weaker. The comment above the struct needs a sentence on lists that leave the pause alone, since it is where the rule is stated. One thing still has to be checked: the step after the switch, which probably verifies that the next attempt reaches the receiver, should run for the new expectation as it does for `AtOnce`.

A failure should say which half went wrong. If the irrelevant list causes an attempt or a wait, the message is that a list without the device online ended the pause, and the branch stops before it publishes anything more. If the later event has no effect, the message says that the pause went on once the device was listed online. For the device listed below another one, the expectation is plain `AtOnce`, so it shares the messages of that branch.

@@ -45,12 +45,17 @@
 using testing_support::OneNode;
 using Waits = std::vector<Clock::duration>;
 
+// The row of the device `id` in a device list.
+PeerInfo listed_device(const std::string& id, bool online) {
+  PeerInfo device;
+  device.id = id;
+  device.online = online;
+  return device;
+}
+
 // Publishes the device list that lists the device `id` online.
 void publish_online(Node& node, const std::string& id) {
-  PeerInfo online;
-  online.id = id;
-  online.online = true;
-  node.publish(Event::Peers{{online}});
+  node.publish(Event::Peers{{listed_device(id, true)}});
 }
 
 // Far sooner than the pause of 20 s or more: an attempt or a wait that
@@ -212,7 +217,10 @@
 // A device that goes and comes back between two attempts: whether it ends
 // the pause depends on the device's chat session, not on when the news of
 // it came, or on a "peers" event that lists it online once the pause has
-// begun. The receiver is the test's own; the node under test sends it a
+// begun. An event that lists it offline, or only another device online,
+// leaves the pause as it is and the outbox listening: a later event that
+// does list the device online still ends the pause.
+// The receiver is the test's own; the node under test sends it a
 // file, and the attempt fails as the case says, after it has lasted as
 // long as the case says by the outbox's clock. A pause that ends early
 // starts the next attempt at once when the failed one began kMinAttemptGap
@@ -223,13 +231,49 @@
   bool session_at_start;  // the device has a session when the attempt starts
   bool new_session;       // a newer session replaces it before the attempt fails
   bool storage_failure;   // the receiver cannot store the offer; else it goes away
-  bool listed_online;     // a "peers" event lists the device online in the pause
+  // What the "peers" event that comes in the pause lists; No: none comes.
+  enum class Listed {
+    No,
+    Online,
+    OnlineBelowAnother,  // the other device, listed first, is offline
+    Offline,
+    AnotherOnline,        // the device itself is not in the list
+    OfflineAboveAnother,  // the other device, listed last, is online
+  } listed;
   Clock::duration lasted;
-  enum class Next { AtOnce, AfterTheGap, AfterThePause } next;
+  // OnceListedOnline: not on the event above, but at once on a later one
+  // that lists the device online.
+  enum class Next { AtOnce, AfterTheGap, AfterThePause, OnceListedOnline } next;
 };
 
 class OutboxComeback : public PacedOutbox {
  protected:
+  // Publishes the device list that `what` describes for the device `id`.
+  void publish_listed(Comeback::Listed what, const std::string& id) {
+    const std::string another = testing_support::test_device_id(200);
+    std::vector<PeerInfo> list;
+    switch (what) {
+      case Comeback::Listed::No:
+        return;
+      case Comeback::Listed::Online:
+        list = {listed_device(id, true)};
+        break;
+      case Comeback::Listed::OnlineBelowAnother:
+        list = {listed_device(another, false), listed_device(id, true)};
+        break;
+      case Comeback::Listed::Offline:
+        list = {listed_device(id, false)};
+        break;
+      case Comeback::Listed::AnotherOnline:
+        list = {listed_device(another, true)};
+        break;
+      case Comeback::Listed::OfflineAboveAnother:
+        list = {listed_device(id, false), listed_device(another, true)};
+        break;
+    }
+    node_->publish(Event::Peers{std::move(list)});
+  }
+
   // Runs `c` with the receiver `n`; what went wrong, or empty.
   asio::awaitable<std::string> run_case(RuntimeHandle rt, const Comeback& c, std::uint8_t n,
                                         const std::string& file) {
@@ -260,9 +304,7 @@
                                               testing_support::kPatience)) {
       co_return "the attempt was not interrupted";
     }
-    if (c.listed_online) {
-      publish_online(*node_, id);
-    }
+    publish_listed(c.listed, id);
 
     std::string wrong;
     const Clock::duration left = kMinAttemptGap - c.lasted;
@@ -291,6 +333,20 @@
           }
         }
         break;
+      case Comeback::Next::OnceListedOnline:
+        // Nothing on the list that came; the attempt once the device is back.
+        co_await sleep_for(1s);
+        if (attempts() != attempts_before || waits_.asked().size() != waits_before) {
+          wrong = "a list without the device online ended the pause";
+          break;
+        }
+        publish_online(*node_, id);
+        if (!co_await attempt_or_wait(attempts_before, waits_before)) {
+          wrong = "the pause went on once the device was listed online";
+        } else if (waits_.asked().size() != waits_before) {
+          wrong = "the next attempt waited for a gap";
+        }
+        break;
       case Comeback::Next::AfterThePause:
         co_await sleep_for(3s);
         if (attempts() != attempts_before || waits_.asked().size() != waits_before) {
@@ -311,19 +367,30 @@
 };
 
 TEST_F(OutboxComeback, TheDeviceBackStartsTheNextAttemptNoSoonerThanTheGap) {
+  using Listed = Comeback::Listed;
   using Next = Comeback::Next;
   const Comeback cases[] = {
-      {"went away and came back with a new session", true, true, false, false, kMinAttemptGap,
+      {"went away and came back with a new session", true, true, false, Listed::No, kMinAttemptGap,
        Next::AtOnce},
-      {"came online during the attempt", false, true, false, false, 1min, Next::AtOnce},
-      {"could not store, same session", true, false, true, false, 1min, Next::AfterThePause},
-      {"could not store, new session", true, true, true, false, 1min, Next::AtOnce},
-      {"listed online in the pause", false, false, false, true, kMinAttemptGap, Next::AtOnce},
-      {"new session at the attempt's start", true, true, false, false, 0s, Next::AfterTheGap},
-      {"new session 2 s into the attempt", false, true, false, false, 2s, Next::AfterTheGap},
-      {"new session just short of the gap", true, true, true, false, kMinAttemptGap - 1ms,
+      {"came online during the attempt", false, true, false, Listed::No, 1min, Next::AtOnce},
+      {"could not store, same session", true, false, true, Listed::No, 1min, Next::AfterThePause},
+      {"could not store, new session", true, true, true, Listed::No, 1min, Next::AtOnce},
+      {"listed online in the pause", false, false, false, Listed::Online, kMinAttemptGap,
+       Next::AtOnce},
+      {"new session at the attempt's start", true, true, false, Listed::No, 0s, Next::AfterTheGap},
+      {"new session 2 s into the attempt", false, true, false, Listed::No, 2s, Next::AfterTheGap},
+      {"new session just short of the gap", true, true, true, Listed::No, kMinAttemptGap - 1ms,
        Next::AfterTheGap},
-      {"listed online 1 s into the attempt", false, false, false, true, 1s, Next::AfterTheGap},
+      {"listed online 1 s into the attempt", false, false, false, Listed::Online, 1s,
+       Next::AfterTheGap},
+      {"listed online below another device", false, false, false, Listed::OnlineBelowAnother,
+       kMinAttemptGap, Next::AtOnce},
+      {"listed offline in the pause", false, false, false, Listed::Offline, kMinAttemptGap,
+       Next::OnceListedOnline},
+      {"another device listed online", false, false, false, Listed::AnotherOnline, kMinAttemptGap,
+       Next::OnceListedOnline},
+      {"listed offline above another online", false, false, false, Listed::OfflineAboveAnother,
+       kMinAttemptGap, Next::OnceListedOnline},
   };
   const std::filesystem::path file = std::filesystem::path(dir_.path()) / "notes.txt";
   testing_support::write_test_file(file, 10);
